A switcher cannot command a component whose class derives from one of the classes that answer switch commands. If the switch data names the derived type, the press finds the component and then silently ignores it. If the data names the base type, the component is not found at all. Level authors should be able to use either name: a type name should stand for its class and the classes derived from it, including when a target holds several such components. When the data names both types, the component should follow only the entries for the nearest one.

The press walks the entries of the switch data for each target. For an entry it resolves the type name through `DataOperations::getItemInLDS`, asks the target for the component of exactly that class, and then asks `switchSignalOf` for the signal to dispatch on. Both of the last two steps compare exact classes, and a component of a derived class fails at one or the other of them.

The first failure is in the signal table. `table.find(&component.classInfo())` looks only for the component's own class, and the comment there says that a class without a row gives null even if it derives from a listed one. A derived component does have a signal, because it inherits the public `switchSignal` member of its base. The table just never gets as far as the base.

The second failure is in `target->get(*entry->data)`. An entity holds at most one component per exact class and finds it by exact class. An entry that names the base type therefore gets a null pointer from a target that holds only the derived component, and the press moves on without a command.

As an example, suppose a class `LoopingPathFollower` derives from `PathFollower` and is registered under its own name, and a target holds one such component. With the entry `LoopingPathFollower` and `on/off`, the present code finds the component, misses in the table and dispatches nothing. With the entry `PathFollower` and `on/off`, `get` returns null and it also dispatches nothing. In both cases the sound and the effect still play, so the switcher looks as if it worked.

For the table, the simplest remedy would be a row for each derived class. That keeps the exact lookup, but it has to be remembered for every new subclass, and forgetting it is silent. `ClassInfo` already records the base of each class, so I let the lookup climb from the component's own class through `base()` until it meets a row. A listed class still hits its own row on the first step, so its result is unchanged.

The climb has to be safe for the unchecked cast in `signalOf`. The accessor for `PathFollower` casts the component to `PathFollower&`, and that is valid for any object that really derives from it. It relies on the recorded base being a true C++ base class, which is presumably how the class records are built. I extend the comment above the cast to say so, since it currently justifies the cast only for the row's own class.

For the second failure I want one rule for what a type name means: the class itself and everything derived from it. The obvious way to write it is to send the command to each component for which `isA` holds. That goes wrong as soon as the data names both types. With entries for `PathFollower` and `LoopingPathFollower`, both with `on/off`, the single component would get the command twice, and a command that toggles, as `on/off` does for `bEnabled` in `Collisions`, would cancel itself out.

So the nearest name wins. For each component I climb from its own class and stop at the first class that the data names anywhere, and only entries for that class command it. In the example with both entries, the present code dispatches nothing. The new code dispatches nothing for the `PathFollower` entry and once for the `LoopingPathFollower` entry. Two entries with the same type name still both reach the component, in the order of the data, because they resolve to the same class.

To know which classes are named, I resolve all the type names once, before the first dispatch, instead of inside the loop over targets. An unknown name keeps its place as a null pointer, so that index `i` still pairs with `switchTypes[i]`, and it is skipped as it is today. Null data gives an empty vector, which means no commands while the sound and the effect still follow. The number of entries is then read once per press. That assumes that nothing rewrites the held `SwitchData` in place during a dispatch, which is probably so, because the comment above it speaks only of the switcher's fields being reset.

The components themselves must not be resolved that early. Today `get` runs just before each dispatch, so a component added in answer to the first entry can be commanded by the second, and one that was removed is left alone. I keep this by collecting the reached components anew for each entry and each target.

Within one entry there is a new hazard, because the entry can now reach several components. An answer from the first may remove or replace the second, and it may also change the vector that `components()` returns. I therefore copy the shared pointers before dispatching, and before each dispatch I check that the target still holds that same component under its class. The copies also keep a component alive while its own signal is running.

There is one difference for a target that holds both a `PathFollower` and a `LoopingPathFollower` when the data names only `PathFollower`. Today only the first of these components gets the command. Under the new rule both get it, in the order in which the entity holds them. I considered falling back to derived components only when the exact one is missing, but then the meaning of a name would depend on what else the target carries, which is harder to explain to a level author. A target without components of derived classes sees no difference.

Some comments need to follow the behaviour. The one beside the sound says that two entries and three targets make up to six dispatches, which no longer holds once an entry can reach two components. What matters there is that three targets make three sounds, so I state only that. The overview at the top also has to explain what a type name stands for. The class comment in the header still speaks of one component per key and deserves a follow-up of its own.

Tests should use a small component class derived from a listed one and count what arrives on its inherited signal. They should expect one dispatch when the data names the derived type, one when it names the base type, and one when it names both. Another case should give a target two components under one base name, let the first answer remove the second, and expect no dispatch on the removed one. A final case should repeat one type name with two commands and expect both in order, since that is the present behaviour that the nearest-name rule could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Turns a press on a switcher into commands for the components of its targets. The press picks the
- * target entities, then looks up each component type named in the switch data, finds that
- * component's switch signal through a table keyed by class, and dispatches the paired command on
- * it. What a command means is left to the listeners on that signal. Handlers can change entities
- * or the switcher in the middle of a press, so targets, data, sound and effect are all gathered
- * before the first dispatch.
+ * target entities, then resolves each component type named in the switch data to its class. A type
+ * name stands for that class and for every class derived from it; a component whose class and base
+ * are both named follows only the name nearest to its own class. The press finds the component's
+ * switch signal through a table keyed by class, and dispatches the paired command on it. What a
+ * command means is left to the listeners on that signal. Handlers can change entities or the
+ * switcher in the middle of a press, so targets, data, named classes, sound and effect are all
+ * gathered before the first dispatch.
  */
 #include "game/systems/custom/SwitcherSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -35,19 +38,21 @@
 
 using brenvale::components::SwitchSignal;
 using brenvale::utils::DataOperations;
+using platform::ecs::Entity;
 using platform::reflect::ClassInfo;
 using platform::reflect::Object;
 
 namespace {
 
 // The cast is unchecked and holds only because each table row pairs a class with the accessor for
-// that same class.
+// that same class, and a row is used only for components of its class or of one derived from it.
 template <class C>
 SwitchSignal* signalOf(Object& component) {
     return &static_cast<C&>(component).switchSignal;
 }
 
-// Every component class that answers switch commands.
+// The table lists every component class that declares a switch signal. A class derived from a
+// listed one answers through the signal it inherits.
 SwitchSignal* switchSignalOf(Object& component) {
     using Access = SwitchSignal* (*)(Object&);
     namespace c = components;
@@ -71,10 +76,46 @@
         {&c::PrefabSwitcher::staticClass(), &signalOf<c::PrefabSwitcher>},
         {&c::PathFollower::staticClass(), &signalOf<c::PathFollower>},
     };
-    // The lookup matches the exact class, so a class without a row of its own gives null, even if
-    // it derives from a listed one. A new component that answers commands needs a row here.
-    const auto found = table.find(&component.classInfo());
-    return found == table.end() ? nullptr : found->second(component);
+    // The lookup climbs from the component's own class through its bases and takes the first row it
+    // meets. A new component that declares a switch signal needs a row here; one that inherits its
+    // signal does not.
+    for (const ClassInfo* cls = &component.classInfo(); cls; cls = cls->base()) {
+        const auto found = table.find(cls);
+        if (found != table.end()) return found->second(component);
+    }
+    return nullptr;
+}
+
+// The class each type name of the data stands for, in the order of the entries. An unknown name
+// gives null, so that the places still agree with those of switchTypes. Null data names nothing.
+std::vector<const ClassInfo*> namedClasses(const objects::SwitchData* data) {
+    std::vector<const ClassInfo*> named;
+    if (!data) return named;
+    for (std::size_t i = 0; i < data->count(); ++i) {
+        const auto* const entry =
+            DataOperations::getItemInLDS(DataOperations::componentsLDS(), data->types[i]);
+        named.push_back(entry ? entry->data : nullptr);
+    }
+    return named;
+}
+
+// The first named class on the way from the given class up through its bases, or null when none of
+// them is named.
+const ClassInfo* nearestNamed(const ClassInfo& own, const std::vector<const ClassInfo*>& named) {
+    for (const ClassInfo* cls = &own; cls; cls = cls->base())
+        if (std::find(named.begin(), named.end(), cls) != named.end()) return cls;
+    return nullptr;
+}
+
+// The components of the target that an entry for the class commands, in the order the target holds
+// them. A component with a nearer named class is left to the entry for that class: otherwise data
+// naming both would toggle it twice.
+std::vector<Entity::ComponentPtr> componentsFor(const Entity& target, const ClassInfo& cls,
+                                                const std::vector<const ClassInfo*>& named) {
+    std::vector<Entity::ComponentPtr> reached;
+    for (const auto& component : target.components())
+        if (nearestNamed(component->classInfo(), named) == &cls) reached.push_back(component);
+    return reached;
 }
 
 }  // namespace
@@ -125,21 +166,25 @@
     const std::shared_ptr<const objects::SwitchData> data = switcher->switchData;
     const std::string sound = CombatServices::keyOf(switcher->soundData);
     const std::string effect = CombatServices::nameOf(switcher->specialFX);
+    const std::vector<const ClassInfo*> named = namedClasses(data.get());
     for (const EntityPtr& target : targets) {
-        // Entry i of types goes with entry i of switchTypes. Null data sends no commands, but the
+        // Entry i of named goes with entry i of switchTypes. Null data sends no commands, but the
         // sound and the effect still follow.
-        for (std::size_t i = 0; data && i < data->count(); ++i) {
-            const auto* const entry =
-                DataOperations::getItemInLDS(DataOperations::componentsLDS(), data->types[i]);
-            // An unknown type name skips this entry only, as does a target without the component
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            // An unknown type name skips this entry only, as does a target without such a component
             // or a class without a switch signal.
-            if (!entry) continue;
-            const auto component = target->get(*entry->data);
-            if (SwitchSignal* const signal = component ? switchSignalOf(*component) : nullptr)
-                signal->dispatch(target, data->switchTypes[i]);
+            if (!named[i]) continue;
+            // Collected anew for each entry: the answer to an earlier one may have changed the
+            // target's components.
+            for (const auto& component : componentsFor(*target, *named[i], named)) {
+                // The answer of one component may have removed or replaced the next.
+                if (target->get(component->classInfo()) != component) continue;
+                if (SwitchSignal* const signal = switchSignalOf(*component))
+                    signal->dispatch(target, data->switchTypes[i]);
+            }
         }
-        // Played once per target, not once per press: two entries and three targets make up to six
-        // dispatches but three sounds.
+        // Played once per target, not once per press or per dispatch: three targets make three
+        // sounds, however many of their components were commanded.
         CombatServices::sound(target, sound);
         CombatServices::effectAt(effect, target);
     }
